The styled blend display tests do little to show that the two walls are kept apart. The tangent pieces the tests build have the same geometry for wall 1 and wall 2, so an object that shows the wrong wall's piece goes unnoticed, and the session-end test gives pieces to wall 1 alone. Please add coverage that handles both walls side by side: tangent pieces, cylinders, trimmed wall previews and face normals, plus the clean-up of wall 2's pieces when ending the session throws. A mix-up between the walls should then fail a test. Existing checks must stay as they are.

The record keeps nearly everything the display needs in arrays with one entry per wall: tangent_pieces, tangent_objects, trimmed_wall_bodies, input_faces, normal_seed and so on. The display functions take a wall number counted from 1, or derive the wall from the step, and then index these arrays from 0. The mistakes such code invites are a fixed index 0, a missing minus one, or a loop that ends after the first wall. Tests catch an object that shows the other wall's data only when both walls carry data at the same time and the data differ.

The helper give_pieces is the first obstacle. It accepts a wall number, but it uses the number only to choose the array entry. The curve of piece i always runs from x = i to x = i + 1. The comment there says that the first pole tells which piece an object shows, and that is true within one wall only. Across the walls the pole says nothing.

An example makes this concrete. Piece 1 of wall 2 runs today from x = 1 to x = 2, exactly like piece 1 of wall 1. If an object of wall 2 were given the curve of wall 1, its first pole would still read 1.0 and no check on the pole could object. I want that pole to depend on the wall, so I shift the pieces of wall 2 by 100. Piece 1 of wall 2 then runs from x = 101 to x = 102.

The shift must not disturb what is already checked for wall 1. With x computed as 100.0 * (wall - 1) + i, piece 2 of wall 1 still starts at 2.0, as it does now. I considered putting the wall into the y coordinate instead. The tests read poles[0] for x already, whereas a check on y would rest on how the later poles are laid out, so x is the safer choice. An offset of 100 is far more than the number of pieces a wall is given, so the two ranges cannot meet.

With distinct curves I can write a test that gives three pieces to wall 1 and two to wall 2. Showing wall 1 first has to make three objects and leave tangent_dirty of wall 2 set, because nobody has asked for that wall yet. Showing wall 2 then brings the total to five. The poles have to read 0, 1, 2 for the first wall and 100, 101 for the second.

Hiding is where the walls could interfere most harmfully, because the hide frees memory. After hiding wall 1 with its pieces freed, the block of wall 1 has to be null and its count 0, while wall 2 keeps its block, its count of 2 and its shown objects. Then I rebuild wall 1 with two pieces. The total stays at five objects, since wall 1 has three of its own to reuse, and object 0 of wall 2 still starts at 100. I do not read the curve of a hidden object, because its piece may have been freed by then.

The cylinders need the same treatment. Slots 1 and 2 of temp_surfaces and temp_objects belong to the two cylinders. I show both, take the surface of one away and update that slot. Its object has to be hidden and its temp_shown entry has to be 0, while the other slot stays shown. I run this in both directions, because a function that always acted on slot 1 would pass if slot 1 were the only one that ever loses its surface. Each round ends with the general clean-up and an empty object list, so the second round cannot inherit anything from the first.

For the input walls, the fixture's comment describes one trimmed preview body for wall 1 and one face pair. I leave that set-up alone, because changing it would alter the ground other tests stand on. The new test adds a second body and a second pair under index 1. The input face of that pair comes from a sheet of its own. As I understand it, the pair arrays alone decide which faces exchange their analysis flags, so this face need not lie on the real wall, and it cannot coincide with the face that the first pair uses.

The way back is the more telling half of that test. While the previews are visible, both trimmed faces have taken over the value 1. I set only the trimmed face of wall 2 to 0 and make the preview invalid. The input face of wall 2 then has to read 0 and that of wall 1 still 1. A hand-back that stopped after the first wall, or that used the wrong partner, fails here. The clean-up has to clear both entries under index 1, and the second body has to be gone once the logged deletions are carried out.

The face normal takes its wall from the step, not from an argument, so it can go wrong in its own way. In each wall step I program the seed as the first face of that wall's list and draw the normal once plain and once reversed. In these two draws the reverse flag of the other wall has the opposite value. If the function read the wrong flag, the seed would still be right, so a check on the direction would be needed to notice it.

That last point deserves care. Comparing the two directions only with each other shows that the flag has an effect, but swapped flags would produce an opposite pair as well. I could expect +Z for both walls, but the orientation of the second wall's face is something I would have to assume. Instead I change the other wall's flag in a third draw while the wall's own flag keeps its value, and I expect the direction to stay the same. A swapped flag fails that check whatever the orientation of the face.

The normal test resets both seeds to 0 before each draw, since a seed that has not changed probably counts as nothing new to draw. It also checks that the other wall's seed is still 0 after the draw, and that switching the normal off clears the wall's own seed. The dot product of the plain and the reversed direction has to be negative, which rules out two zero vectors passing as opposites.

The session-end test is the last place. It gives the session four tangent pieces for wall 1, lets MODL_law_cancel throw and checks that tangent_pieces[0] is null. Wall 2 has no pieces there, so a clean-up that forgot the second wall would pass. I give wall 2 three pieces, show them and check entry 1 as well. The existing check for an empty object list then covers the objects of both walls without any change.

I prefer separate tests for the pairwise behaviour over running each existing test once per wall. Repeating a test for wall 2 would find a wrong index, but not one wall disturbing the other, because only one wall would ever be filled. Everything here stays inside the tests and uses calls that the styled blend headers declare. What I cannot settle from the declarations alone is that the record's second wall list holds a face, so the normal test asserts this before it reads the list.

@@ -116,9 +116,10 @@
     // second call for the same wall has to follow a hide that lets the old pieces go.
     auto** pieces = static_cast<QF_CURVE_struct_s**>(SM_alloc(n * sizeof(QF_CURVE_struct_s*)));
     for (int i = 0; i < n; ++i) {
-        // Piece i runs from x = i to x = i + 1, so its first pole tells which piece an object
-        // shows.
-        const double points[2][3] = {{double(i), 0, 0}, {double(i) + 1, 0, 0}};
+        // Piece i of wall 1 runs from x = i to x = i + 1, piece i of wall 2 from x = 100 + i to
+        // x = 101 + i, so the first pole tells which piece of which wall an object shows.
+        const double x = 100.0 * (wall - 1) + i;
+        const double points[2][3] = {{x, 0, 0}, {x + 1, 0, 0}};
         pieces[i] = QF_CURVE_create(2, points);
     }
     // Walls are counted from 1, the record's arrays from 0.
@@ -155,6 +156,43 @@
     // Object 2 carries piece 2, which starts at x = 2.
     EXPECT_EQ(object(data_.tangent_objects[0][2])->curve->poles[0], 2.0);
     EXPECT_EQ(data_.tangent_dirty[0], 0);
+}
+
+TEST_F(StybldDisplayTest, TheTangentPiecesOfOneWallLeaveThoseOfTheOtherAlone) {
+    give_pieces(data_, 1, 3);
+    give_pieces(data_, 2, 2);
+    STYBLD_UI__show_tangent_curves(&data_, 1);
+    // Only wall 1 was asked for: the pieces of wall 2 still wait to be taken.
+    EXPECT_EQ(data_.tangent_shown[0], 3);
+    EXPECT_EQ(data_.tangent_dirty[1], 1);
+    EXPECT_EQ(hx::anim::objects().size(), 3u);
+    STYBLD_UI__show_tangent_curves(&data_, 2);
+    EXPECT_EQ(data_.tangent_shown[0], 3);
+    EXPECT_EQ(data_.tangent_shown[1], 2);
+    EXPECT_EQ(hx::anim::objects().size(), 5u);
+    for (int wall = 0; wall < 2; ++wall) {
+        for (int i = 0; i < data_.tangent_shown[wall]; ++i) {
+            SCOPED_TRACE("wall " + std::to_string(wall + 1) + " piece " + std::to_string(i));
+            ASSERT_TRUE(shown(data_.tangent_objects[wall][i]));
+            EXPECT_EQ(object(data_.tangent_objects[wall][i])->curve->poles[0], 100.0 * wall + i);
+        }
+    }
+
+    // The hide frees the pieces of its own wall and no others.
+    STYBLD_UI__hide_tangent_curves(&data_, 1, true);
+    EXPECT_EQ(data_.tangent_pieces[0], nullptr);
+    EXPECT_EQ(data_.num_tangent_pieces[0], 0);
+    EXPECT_NE(data_.tangent_pieces[1], nullptr);
+    EXPECT_EQ(data_.num_tangent_pieces[1], 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(shown(data_.tangent_objects[0][i])) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(shown(data_.tangent_objects[1][i])) << i;
+
+    // A rebuild of wall 1 takes wall 1's own objects again, not those of wall 2.
+    give_pieces(data_, 1, 2);
+    STYBLD_UI__show_tangent_curves(&data_, 1);
+    EXPECT_EQ(hx::anim::objects().size(), 5u);
+    ASSERT_TRUE(shown(data_.tangent_objects[1][0]));
+    EXPECT_EQ(object(data_.tangent_objects[1][0])->curve->poles[0], 100.0);
 }
 
 TEST_F(StybldDisplayTest, ATangentCurveOfOnePieceIsNeverFreedByTheHide) {
@@ -280,6 +318,30 @@
     EXPECT_TRUE(undo_is_unlocked());
 }
 
+TEST_F(StybldDisplayTest, ACylinderThatGoesAwayLeavesTheOtherOneShown) {
+    // Both directions, so that a function which always acts on the same slot is found out.
+    for (const int gone : {1, 2}) {
+        SCOPED_TRACE("cylinder " + std::to_string(gone) + " goes away");
+        const int kept = 3 - gone;
+        for (const int tube : {1, 2}) {
+            ASSERT_EQ(STYBLD__create_tube(&data_, tube), 0);
+            EXPECT_EQ(STYBLD__init_temp_surf(&data_, tube), 0);
+            EXPECT_TRUE(shown(data_.temp_objects[tube]));
+        }
+        EXPECT_NE(data_.temp_objects[1], data_.temp_objects[2]);
+
+        evsrff(data_.temp_surfaces[gone]);
+        data_.temp_surfaces[gone] = nullptr;
+        STYBLD__update_temp_surf(&data_, gone);
+        EXPECT_FALSE(shown(data_.temp_objects[gone]));
+        EXPECT_EQ(data_.temp_shown[gone], 0);
+        EXPECT_TRUE(shown(data_.temp_objects[kept]));
+        EXPECT_EQ(data_.temp_shown[kept], 1);
+        STYBLD_UI__cleanup_temp_display(&data_);
+        EXPECT_TRUE(hx::anim::objects().empty());
+    }
+}
+
 // Adds a trimmed preview body to the record, so that the input walls can be swapped for it and
 // back.
 class StybldWallsTest : public StybldDisplayTest {
@@ -359,6 +421,41 @@
     // here.
     UPDATE_do_delete_no_update();
     EXPECT_EQ(hx::entity::find(trimmed_), nullptr);
+}
+
+TEST_F(StybldWallsTest, TheSecondWallsPreviewIsSwappedAndCleanedUpWithTheFirst) {
+    // A preview body and a face pair for wall 2 beside those of wall 1. The input face lies on a
+    // sheet of its own, so it cannot be the one wall 1's pair uses.
+    const tag_t trimmed2 = part_.sheet(2);
+    const tag_t partner2 = hx::entity::find(trimmed2)->faces.front();
+    const tag_t input2 = hx::entity::find(part_.sheet(2))->faces.front();
+    data_.trimmed_wall_bodies[1] = block({trimmed2});
+    data_.num_trimmed_wall_bodies[1] = 1;
+    data_.input_faces[1] = block({input2});
+    data_.trimmed_faces[1] = block({partner2});
+    data_.num_face_pairs[1] = 1;
+    ES_set_face_analysis_with_inheritance(input2, 1);
+
+    STYBLD_show_input_walls(&data_);
+    EXPECT_FALSE(ES_is_blanked(trimmed_));
+    EXPECT_FALSE(ES_is_blanked(trimmed2));
+    EXPECT_EQ(ES_ask_face_analysis_with_inheritance(data_.trimmed_faces[0][0]), 1);
+    EXPECT_EQ(ES_ask_face_analysis_with_inheritance(partner2), 1);
+
+    // Only wall 2's trimmed face changes, so on the way back only wall 2's input face may.
+    ES_set_face_analysis_with_inheritance(partner2, 0);
+    data_.preview_valid = 0;
+    STYBLD_show_input_walls(&data_);
+    EXPECT_TRUE(ES_is_blanked(trimmed_));
+    EXPECT_TRUE(ES_is_blanked(trimmed2));
+    EXPECT_EQ(ES_ask_face_analysis_with_inheritance(faces_[0]), 1);
+    EXPECT_EQ(ES_ask_face_analysis_with_inheritance(input2), 0);
+
+    STYBLD_cleanup_trim_walls(&data_);
+    EXPECT_EQ(data_.trimmed_wall_bodies[1], nullptr);
+    EXPECT_EQ(data_.num_face_pairs[1], 0);
+    UPDATE_do_delete_no_update();
+    EXPECT_EQ(hx::entity::find(trimmed2), nullptr);
 }
 
 TEST_F(StybldWallsTest, TheDialogReplacesTheWallsOnlyInThePreviewStep) {
@@ -464,6 +561,41 @@
     EXPECT_EQ(data_.normal_seed[0], 0);
 }
 
+TEST_F(StybldDisplayTest, EachWallStepUsesItsOwnSeedAndReverseFlag) {
+    ASSERT_GT(data_.num_wall1_faces, 0);
+    ASSERT_GT(data_.num_wall2_faces, 0);
+    const tag_t seeds[2] = {data_.wall1_faces[0], data_.wall2_faces[0]};
+    ASSERT_EQ(STYBLD__make_sewed_sheet(&data_, 1, false), 0);
+    ASSERT_EQ(STYBLD__make_sewed_sheet(&data_, 2, false), 0);
+    for (int wall = 0; wall < 2; ++wall) {
+        SCOPED_TRACE("wall " + std::to_string(wall + 1));
+        const int other = 1 - wall;
+        data_.step = wall == 0 ? STYBLD_STEP_WALL1 : STYBLD_STEP_WALL2;
+        hx::program("UI_SC_ask_seed_entity").returns(0).out(0, seeds[wall]);
+        // Plain, reversed, and reversed with the other wall's flag changed as well.
+        const bool own_flag[3] = {false, true, true};
+        const bool other_flag[3] = {true, false, true};
+        double normals[3][3];
+        for (int draw = 0; draw < 3; ++draw) {
+            parms_.reverse_normal[wall] = own_flag[draw] ? 1 : 0;
+            parms_.reverse_normal[other] = other_flag[draw] ? 1 : 0;
+            data_.normal_seed[0] = data_.normal_seed[1] = 0;
+            EXPECT_EQ(STYBLD_draw_face_normal(&data_, true), 1);
+            EXPECT_EQ(data_.normal_seed[wall], static_cast<std::int32_t>(seeds[wall]));
+            EXPECT_EQ(data_.normal_seed[other], 0);
+            for (int k = 0; k < 3; ++k) normals[draw][k] = data_.normal_direction[wall][k];
+        }
+        double dot = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            dot += normals[0][k] * normals[1][k];
+            EXPECT_EQ(normals[2][k], normals[1][k]) << k;  // the other wall's flag is not read
+        }
+        EXPECT_LT(dot, 0.0);  // the wall's own flag turns the normal round
+        EXPECT_EQ(STYBLD_draw_face_normal(&data_, false), 0);
+        EXPECT_EQ(data_.normal_seed[wall], 0);
+    }
+}
+
 TEST_F(StybldDisplayTest, ABlendFaceIsTheOneFaceOfAPreviewBodyOrTheBlendIsRefused) {
     ASSERT_EQ(STYBLD__create_bsurf(&data_), 0);
     ASSERT_EQ(STYBLD_UI__make_blend_face(&data_), 0);
@@ -510,6 +642,8 @@
     // object.
     give_pieces(session, 1, 4);
     STYBLD_UI__show_tangent_curves(&session, 1);
+    give_pieces(session, 2, 3);
+    STYBLD_UI__show_tangent_curves(&session, 2);
     ASSERT_EQ(STYBLD__create_tube(&session, 1), 0);
     session.surface_dirty[1] = 1;
     STYBLD__init_temp_surf(&session, 1);
@@ -521,6 +655,7 @@
     EXPECT_TRUE(hx::anim::objects().empty());
     for (void* builder : session.section_builders) EXPECT_EQ(builder, nullptr);
     EXPECT_EQ(session.tangent_pieces[0], nullptr);
+    EXPECT_EQ(session.tangent_pieces[1], nullptr);
 }
 
 }  // namespace
